The composer tests cover refused uploads, files that cannot be sent and the double-send guard, but several documented outcomes of the input row go unchecked. We want tests for a recording that is cancelled or cut short by closing the screen, for files dropped onto the window, for an attachment kind the composer does not know, for an upload that fails with a plain server error, for a row whose channel is missing or still loading, and for the file check itself. A regression there could send a discarded voice note or leave a recording behind. Existing checks stay.

The test class follows a voice note or an attachment mostly up to the point where something refuses it. The only drop is in nothingGoesTwice, where dropFiles is expected to return false because another file is being sent. The only recording helper, recordAndSend, starts a recording and always sends it. So the tests pin down a blocked drop and a finished recording, but they do not cover a drop that is taken or a recording that is thrown away.

The composer's contract says more than that. cancelRecording discards the recording, closing the screen discards it too, and no recording stays in the temporary folder. Dropped files are checked in the same way as picked ones, with either kind allowed, and they are sent one after another. An unknown kind given to pickAndSend does nothing. These are promises to the member, and a discarded voice note that still goes out is the worst way to break one of them.

I considered putting the new cases in a second test class, but they need the same fixture: the fake microphone, the scripted picker, the stand-in back end and the ready screen. A second class would copy init and cleanup for no gain. I prefer to split the existing helpers where they do two things at once, and to let the existing tables carry the variants that differ only in how a file arrives.

The first split is in recordAndSend. Its opening part, which toggles the voice button and waits up to 5000 ms for recording() to become true, moves to startRecording. recordAndSend calls that and then behaves as before, returning false if the recording never starts. A test that wants to cancel or close can now stop at the halfway point. In the same way, openScreen takes over the three lines of init that create the staff group's screen, because the test of a loading channel needs a fresh screen built exactly like the first.

For drops I add dropAndSend, which mirrors pickAndSend: it creates the spy first, because a refusal can end the run inside the call, and then waits up to 15000 ms. It returns false at once when dropFiles does not take the files. sendFile chooses between the two, so a table row with the kind "drop" goes through the window and the other file rows go through the picker. Under the present lines a row with "drop" would reach the composer's pickAndSend as an unknown kind, and the helper would wait in vain and return false.

refusedUploads builds its PDF and its expected message type inline. With the kind "pdf" the present lines give the type "file" and a route.pdf of 4009 bytes, that is the nine bytes of the header line plus 4000 letters. typeOf and fileFor give the same values for "pdf", and for "image" they still give the type "image" and second.png. For "drop" they also give a photo, so the two new rows expect the quota or rate sentence once, one upload in total and an unchanged count of image messages.

In filesThatAreNotSent I add three dropped rows: an empty PDF, text named as a picture and a plain text file. The first must give the unreadable sentence and the other two the wrong-kind sentence. I leave out dropped variants of the missing file and the folder. acceptsDrop asks that one of the URLs is a file, and whether it also looks at the disk still has to be checked, so such a row could fail without any fault in the composer.

The cancel test starts a recording, cancels it, waits for recording() to turn false and for the file to be gone, and then allows another 300 ms in which nothing may go. It expects zero uploads, an unchanged number of voice messages and no snack bar. Then it records and sends again and expects exactly one upload and one more voice message. That second half matters because a cancel that leaves the composer stuck would pass the first half.

The closing test destroys the composer and then the screen while the recording runs. noRecordingLeft looks at every path the fake capture has noted, and it is polled because the deletion may finish a little later. I do not assert how many paths there are after a discarded recording. The fake probably notes a path when recording starts, but that still has to be checked, and if it did so only at the stop the file check would hold trivially. The upload and message counts do not depend on it.

The successful drop is the main example. A drop of a data URL, a photo and a PDF is accepted because at least one entry is a local file, and it must yield two uploads, one more image message, one more file message and no snack bar. The data URL alone and an empty list must both be refused. I poll the counts after dropAndSend rather than count signals, because the signal is documented per run and the test should not depend on how a run of two files reports itself.

The plain server failure uses the same fault mechanism as the test of the delivery marks, this time with status 500 on POST to the upload path. It runs for voice, photo, PDF and drop. The exact sentence comes from the messenger's own error texts, which I do not want to guess, so the test asks for exactly one non-empty sentence, no stored upload, no message, no leftover recording and a row that is usable again.

For a row without a channel, the test detaches the screen and expects canAttach, canRecord and dropFiles to be false. It then attaches a freshly opened screen, which is still Loading because loading begins one turn of the event loop later, and expects the same three answers. Once the screen is Ready, the same drop must be taken and uploaded once. I leave canType and canSend alone, since their exact conditions are less clear from the contract.

checkFile is static and public, so it can be called directly. The test lets it identify a photo and a document with no wanted kind, checks that the two kinds differ, and then asks for each file as the other's kind and expects the wrong-kind sentence. Taking the kinds from the function's own answers avoids depending on enumerator names. nothingGoesTwice also gains acceptsDrop, false while the first file is being sent and true after it has finished.

The remaining risk is timing. The waits for something to happen poll with a limit, and the fixed 300 ms pauses serve only to show that nothing happens, as the present double-send test does. The checks already there keep their expectations, and production code needs no change, because each new expectation comes from the behaviour the composer documents. The class comment and the comment above the file table are widened, so that they still describe what the tests cover.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace verta;
 using namespace verta::chat;
@@ -35,6 +36,11 @@
     return png;
 }
 
+QByteArray pdfBytes()
+{
+    return "%PDF-1.4\n" + QByteArray(4000, 'p');
+}
+
 QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -48,7 +54,8 @@
 // The composer of a channel screen against the stand-in: what the member is told when the upload
 // service refuses a voice note, a photo or a document (its daily quota, its hourly rate), or when
 // the file cannot be read; what is left in the temporary folder and how often anything went;
-// and a send that succeeded while the delivery marks could not be read afterwards.
+// a send that succeeded while the delivery marks could not be read afterwards; a recording that
+// is discarded; files dropped onto the window; and a row whose channel is not there yet.
 class TstChatComposer : public QObject {
     Q_OBJECT
 
@@ -72,16 +79,62 @@
     }
     QString path(const QString &name) const { return m_dir->filePath(name); }
 
+    // The message type a send of `kind` inserts; what is sent as "drop" is a photo.
+    static QString typeOf(const QString &kind)
+    {
+        if (kind == u"voice")
+            return QStringLiteral("voice");
+        return kind == u"pdf" ? QStringLiteral("file") : QStringLiteral("image");
+    }
+    // Writes a file the messenger takes: a document for "pdf", else a photo.
+    QString fileFor(const QString &kind) const
+    {
+        return kind == u"pdf" ? writeFile(path(QStringLiteral("route.pdf")), pdfBytes())
+                              : writeFile(path(QStringLiteral("second.png")), pngBytes());
+    }
+    // Whether every recording the fake microphone made is gone from the disk.
+    bool noRecordingLeft() const
+    {
+        return std::none_of(m_capture->paths.cbegin(), m_capture->paths.cend(),
+                            [](const QString &recording) { return QFile::exists(recording); });
+    }
+    // A new screen of the staff group; it loads from the next turn of the event loop on.
+    void openScreen()
+    {
+        m_screen.reset();
+        m_screen = std::make_unique<ChatChannelScreenState>(*m_container);
+        m_screen->setChannelId(kStaffGroup);
+        m_screen->setShown(true);
+    }
+
+    // Begins a recording through the fake microphone; true when it runs.
+    bool startRecording()
+    {
+        m_composer->toggleVoice();
+        return QTest::qWaitFor([&] { return m_composer->recording(); }, 5000);
+    }
     // Records a voice note through the fake microphone and sends it; true when the run ended.
     bool recordAndSend()
     {
-        m_composer->toggleVoice();
-        if (!QTest::qWaitFor([&] { return m_composer->recording(); }, 5000))
+        if (!startRecording())
             return false;
         QSignalSpy finished(m_composer.get(), &ChatComposerState::voiceFinished);
         m_composer->toggleVoice();
         // A refusal before any upload ends the run within the call itself.
         return finished.size() == 1 || finished.wait(15000);
+    }
+    // Drops `urls` onto the window; true when they were taken and the run ended.
+    bool dropAndSend(const QList<QUrl> &urls)
+    {
+        QSignalSpy finished(m_composer.get(), &ChatComposerState::attachmentFinished);
+        if (!m_composer->dropFiles(urls))
+            return false;
+        return !finished.isEmpty() || finished.wait(15000);
+    }
+    // Sends one file: dropped for "drop", else picked as `kind`.
+    bool sendFile(const QString &file, const QString &kind)
+    {
+        return kind == u"drop" ? dropAndSend({QUrl::fromLocalFile(file)}) : pickAndSend(file, kind);
     }
     // Sends one file picked as `kind`; true when the run ended.
     bool pickAndSend(const QString &file, const QString &kind)
@@ -109,9 +162,7 @@
             audio::audioRecorderFactoryProvider.overrideWithValue(
                 std::static_pointer_cast<audio::AudioRecorderFactory>(m_capture)),
             files::filePickerProvider.overrideWithValue(std::static_pointer_cast<files::FilePicker>(m_picker))});
-        m_screen = std::make_unique<ChatChannelScreenState>(*m_container);
-        m_screen->setChannelId(kStaffGroup);
-        m_screen->setShown(true);
+        openScreen();
         m_composer = std::make_unique<ChatComposerState>(*m_container);
         m_composer->setScreen(m_screen.get());
         m_snacks.clear();
@@ -144,6 +195,10 @@
                                                     << "quota" << quota;
         QTest::newRow("photo over the hourly rate") << "image"
                                                     << "rate" << rate;
+        QTest::newRow("dropped photo over the daily quota") << "drop"
+                                                            << "quota" << quota;
+        QTest::newRow("dropped photo over the hourly rate") << "drop"
+                                                            << "rate" << rate;
         QTest::newRow("document over the daily quota") << "pdf"
                                                        << "quota" << quota;
         QTest::newRow("document over the hourly rate") << "pdf"
@@ -163,7 +218,7 @@
         else
             m_standin.chatService().setHourlyUploadLimit(1);
 
-        const QString type = kind == u"voice" ? QStringLiteral("voice") : kind == u"pdf" ? "file" : "image";
+        const QString type = typeOf(kind);
         const int before = messagesOf(type);
         if (kind == u"voice") {
             QVERIFY(recordAndSend());
@@ -171,10 +226,8 @@
             QVERIFY(!QFile::exists(m_capture->paths.first()));
             QVERIFY(!m_composer->voiceSending());
         } else {
-            const QString file =
-                kind == u"pdf" ? writeFile(path(QStringLiteral("route.pdf")), "%PDF-1.4\n" + QByteArray(4000, 'p'))
-                               : writeFile(path(QStringLiteral("second.png")), pngBytes());
-            QVERIFY(pickAndSend(file, kind));
+            const QString file = fileFor(kind);
+            QVERIFY(sendFile(file, kind));
             QVERIFY(QFile::exists(file)); // the member's own file is left alone
             QVERIFY(!m_composer->attachmentSending());
         }
@@ -184,7 +237,8 @@
     }
 
     // A file that cannot be read is refused before anything is sent: a file gone since it was
-    // picked, a folder, an empty file; and one of another kind than was asked for.
+    // picked, a folder, an empty file; and one of another kind than was asked for, or, when it
+    // was dropped, one that is neither a picture nor a document.
     void filesThatAreNotSent_data()
     {
         QTest::addColumn<QString>("name");
@@ -199,6 +253,9 @@
         QTest::newRow("not a picture") << "notes.png" << QByteArray("just text") << "image" << wrongKind;
         QTest::newRow("a picture as a document") << "photo.pdf" << pngBytes() << "pdf" << wrongKind;
         QTest::newRow("a document named otherwise") << "route.txt" << QByteArray("%PDF-1.4") << "pdf" << wrongKind;
+        QTest::newRow("empty, dropped") << "empty.pdf" << QByteArray("") << "drop" << unreadable;
+        QTest::newRow("not a picture, dropped") << "notes.png" << QByteArray("just text") << "drop" << wrongKind;
+        QTest::newRow("a text file, dropped") << "notes.txt" << QByteArray("just text") << "drop" << wrongKind;
     }
     void filesThatAreNotSent()
     {
@@ -211,7 +268,7 @@
             QVERIFY(QDir().mkpath(file));
         else if (!bytes.isNull())
             writeFile(file, bytes);
-        QVERIFY(pickAndSend(file, kind));
+        QVERIFY(sendFile(file, kind));
         QCOMPARE(m_snacks, QStringList{text});
         QCOMPARE(m_standin.server().requests("POST", QStringLiteral("/api/chat/v1/upload")).size(), 0);
         QVERIFY(!m_composer->attachmentSending());
@@ -248,6 +305,7 @@
         m_composer->pickAndSend(QStringLiteral("image"));
         QTRY_VERIFY(m_composer->attachmentSending());
         QVERIFY(!m_composer->canAttach());
+        QVERIFY(!m_composer->acceptsDrop({QUrl::fromLocalFile(file)}));
         QVERIFY(!m_composer->dropFiles({QUrl::fromLocalFile(file)}));
         m_picker->choosePath(file);
         m_composer->pickAndSend(QStringLiteral("image"));
@@ -256,6 +314,140 @@
         QCOMPARE(finished.size(), 1);
         QCOMPARE(uploads(), 1);
         QCOMPARE(messagesOf(QStringLiteral("image")), 1);
+        QVERIFY(m_composer->acceptsDrop({QUrl::fromLocalFile(file)})); // the row is free again
+    }
+
+    // A cancelled recording is neither uploaded nor inserted, nothing is shown and its file is
+    // gone; the next note goes as usual.
+    void aCancelledRecordingIsNotSent()
+    {
+        const int before = messagesOf(QStringLiteral("voice"));
+        QVERIFY(startRecording());
+        m_composer->cancelRecording();
+        QTRY_VERIFY(!m_composer->recording());
+        QTRY_VERIFY(noRecordingLeft());
+        QTest::qWait(300); // a while in which nothing may go
+        QCOMPARE(uploads(), 0);
+        QCOMPARE(messagesOf(QStringLiteral("voice")), before);
+        QVERIFY(!m_composer->voiceSending());
+
+        QVERIFY(recordAndSend());
+        QCOMPARE(uploads(), 1);
+        QCOMPARE(messagesOf(QStringLiteral("voice")), before + 1);
+        QCOMPARE(m_snacks, QStringList());
+        QVERIFY(noRecordingLeft());
+    }
+
+    // Closing the screen while recording discards the recording.
+    void closingTheScreenDiscardsTheRecording()
+    {
+        const int before = messagesOf(QStringLiteral("voice"));
+        QVERIFY(startRecording());
+        m_composer.reset();
+        m_screen.reset();
+        QTRY_VERIFY(noRecordingLeft());
+        QTest::qWait(300); // a while in which nothing may go
+        QCOMPARE(uploads(), 0);
+        QCOMPARE(messagesOf(QStringLiteral("voice")), before);
+    }
+
+    // A photo and a document dropped together go once each; what is no local file is passed over,
+    // and a drop without any local file is not taken.
+    void droppedFilesGoOnceEach()
+    {
+        const int photos = messagesOf(QStringLiteral("image"));
+        const int documents = messagesOf(QStringLiteral("file"));
+        const QUrl photo = QUrl::fromLocalFile(fileFor(QStringLiteral("image")));
+        const QUrl document = QUrl::fromLocalFile(fileFor(QStringLiteral("pdf")));
+        const QUrl noFile(QStringLiteral("data:,text"));
+        QVERIFY(!m_composer->acceptsDrop({}));
+        QVERIFY(!m_composer->acceptsDrop({noFile}));
+        QVERIFY(!m_composer->dropFiles({noFile}));
+
+        QVERIFY(dropAndSend({noFile, photo, document}));
+        QTRY_COMPARE(uploads(), 2);
+        QTRY_VERIFY(!m_composer->attachmentSending());
+        QCOMPARE(messagesOf(QStringLiteral("image")), photos + 1);
+        QCOMPARE(messagesOf(QStringLiteral("file")), documents + 1);
+        QCOMPARE(m_snacks, QStringList());
+    }
+
+    // A kind the attachment sheet does not offer does nothing.
+    void anUnknownKindDoesNothing()
+    {
+        m_picker->choosePath(fileFor(QStringLiteral("image")));
+        QSignalSpy finished(m_composer.get(), &ChatComposerState::attachmentFinished);
+        m_composer->pickAndSend(QStringLiteral("video"));
+        QTest::qWait(300); // a while in which nothing may go
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(uploads(), 0);
+        QCOMPARE(m_snacks, QStringList());
+        QVERIFY(m_composer->canAttach());
+    }
+
+    // An upload that fails for no limit of the service: one sentence is shown, nothing is
+    // inserted or left behind, and the row can be used again.
+    void failedUploads_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("voice") << "voice";
+        QTest::newRow("photo") << "image";
+        QTest::newRow("document") << "pdf";
+        QTest::newRow("dropped photo") << "drop";
+    }
+    void failedUploads()
+    {
+        QFETCH(QString, kind);
+        standin::Fault broken;
+        broken.method = "POST";
+        broken.pathPrefix = QStringLiteral("/api/chat/v1/upload");
+        broken.status = 500;
+        m_standin.server().setFault(broken);
+
+        const int before = messagesOf(typeOf(kind));
+        QVERIFY(kind == u"voice" ? recordAndSend() : sendFile(fileFor(kind), kind));
+        QCOMPARE(m_snacks.size(), 1);
+        QVERIFY(!m_snacks.first().isEmpty());
+        QCOMPARE(uploads(), 0);
+        QCOMPARE(messagesOf(typeOf(kind)), before);
+        QVERIFY(noRecordingLeft());
+        QVERIFY(m_composer->canAttach() && m_composer->canRecord());
+    }
+
+    // Without a screen, or while its channel still loads, the row takes nothing.
+    void nothingIsTakenBeforeTheChannelIsReady()
+    {
+        const QList<QUrl> photo{QUrl::fromLocalFile(fileFor(QStringLiteral("image")))};
+        m_composer->setScreen(nullptr);
+        QVERIFY(!m_composer->canAttach() && !m_composer->canRecord());
+        QVERIFY(!m_composer->dropFiles(photo));
+
+        openScreen();
+        m_composer->setScreen(m_screen.get());
+        QVERIFY(m_screen->status() == ChatChannelScreenState::Status::Loading);
+        QVERIFY(!m_composer->canAttach() && !m_composer->canRecord());
+        QVERIFY(!m_composer->dropFiles(photo));
+
+        QTRY_VERIFY_WITH_TIMEOUT(m_screen->status() == ChatChannelScreenState::Status::Ready, 15000);
+        QVERIFY(m_composer->canAttach() && m_composer->canRecord());
+        QVERIFY(dropAndSend(photo));
+        QCOMPARE(uploads(), 1);
+    }
+
+    // The check tells a photo from a document, and refuses each where the other is wanted.
+    void theCheckTellsTheKinds()
+    {
+        const QString wrongKind = QStringLiteral("Можно отправить только фото или PDF-документ.");
+        const QString photo = fileFor(QStringLiteral("image"));
+        const QString document = fileFor(QStringLiteral("pdf"));
+        files::FileKind photoKind{};
+        files::FileKind documentKind{};
+        QVERIFY(ChatComposerState::checkFile(photo, std::nullopt, &photoKind).isEmpty());
+        QVERIFY(ChatComposerState::checkFile(document, std::nullopt, &documentKind).isEmpty());
+        QVERIFY(photoKind != documentKind);
+        files::FileKind ignored{};
+        QCOMPARE(ChatComposerState::checkFile(photo, documentKind, &ignored), wrongKind);
+        QCOMPARE(ChatComposerState::checkFile(document, photoKind, &ignored), wrongKind);
     }
 };
 
